The slider redraw benchmark charges its timed loop for work that no drag repeats. Each run of `SliderRedraw` copies the whole study into a new chart, and its first timed iteration has to draw all the curves before the cursor can move over them. `PageFloor` likewise touches its images for the first time under the clock.

Please keep one-off work out of both timed loops and stop repeating the chart's preparation for every run, so that the ratio and the redraw time describe a drag already under way. Benchmark names and units stay the same; the measured times may drop slightly.

The hot path here is the body of the two timed loops, and it should hold only what one slider movement costs. In `SliderRedraw` that is a `MoveCursorTo` followed by a `render` into the window image. At present the loop also pays for preparation, and the code around the loop repeats that preparation more often than necessary.

The cause is where the chart lives. `SliderRedraw` constructs a `StudyChartView` as a local variable, resizes it and enters the loop at once. The view keeps its chart drawn without the cursor, so that moving the cursor costs a copy and the read-out. A newly constructed view has nothing kept yet, so the first `render`, which is already under the clock, most likely has to draw every curve of the 1000-point study.

Google Benchmark calls the function several times with growing iteration counts until a run is long enough, and again for each repetition if those are requested. Each call therefore copies the `Study` from the pointer, including a vector and a string for each point, and then draws the curves again. The copy happens before the loop and only lengthens the whole run. The first drawing happens inside the loop and distorts the result.

Some illustrative numbers, not measurements, show the effect. Suppose the first drawing adds 5000 µs and an ordinary redraw takes 200 µs. A call of 100 iterations now averages 200 + 5000/100 = 250 µs, and a call of one iteration reports 5200 µs. Once the curves are drawn beforehand, both calls give 200 µs. The short calls matter too, because the library uses them to choose the next iteration count, and an inflated estimate leads to fewer iterations and a larger share of the first drawing in the average.

The simplest remedy would be one extra `render` before the loop in the existing function. That corrects the average, but every call would still copy the study and draw all the curves. I prefer to keep one prepared chart for the whole program: a small class, `SliderDrag`, that owns the chart, the window image and the position of the cursor. `main` builds it once and hands its address to the benchmark, just as it hands over the study's address now. `PauseTiming` and `ResumeTiming` would be a worse choice, since they add their own overhead and would still leave the repeated preparation in place.

The constructor of `SliderDrag` takes the study by value and moves it into the chart, so the points are not copied at all. That needs care, because the marks also need an input from the study, and function arguments have no fixed order of evaluation. I therefore collect the inputs first, into a member declared before the chart, and take the current mark from that member at `kPoints / 3`, which is index 333 as before. Members are initialised in declaration order, so the study is read before it is moved from.

The plain vector of inputs also helps the loop a little. The present code reaches into `study->points` and takes a remainder on every iteration, only to fetch one `double`. Reading from a contiguous vector and resetting the index at its end does the same job with less memory traffic. This saving is tiny next to painting, and I would not make the change for it alone, but it comes free once the inputs have been collected.

The order of cursor positions stays cyclic, with one visible shift. Today every call starts at index 0, and iteration 1000 returns to it because 1000 % 1000 is 0. With `SliderDrag`, the constructor performs the step at index 0, so the first timed step uses index 1, and after index 999 the next step uses index 0 again. Later calls continue from where the previous one stopped instead of jumping back to the start. That resembles a continuing drag more closely, and over a long run the inputs are still visited evenly.

`PageFloor` has a milder form of the same problem. Its two 800 by 1200 images, at four bytes a pixel, take 3,840,000 bytes each, and `QImage` leaves that memory uninitialised. The operating system probably supplies the pages on first access, which is the first timed fill and copy. Filling both images before the loop removes that cost from the floor, so neither side of the ratio includes a first-time expense. I leave the `QPainter` inside the loop, because a real repaint opens a painter each time and `render` does so too.

Lifetimes are straightforward. `SliderDrag` contains a widget, so it must be created after the `QApplication` and destroyed before it, and a local variable declared later in `main` satisfies both. The benchmark holds only a pointer to it and runs before `main` returns. The benchmark names, `PageFloor` and `SliderRedraw/1000`, must not change, because the printed ratio probably depends on them to find its two times. The comment at the top also needs a sentence saying what the times leave out.

No exact time can sensibly be asserted in a test, since it depends on the machine. What is worth checking by hand is that the program still prints both benchmarks and the ratio, and that the redraw time barely changes between a short and a long `--benchmark_min_time`. Under the present code the short setting should come out higher, because the first drawing is divided among fewer iterations.

@@ -1,7 +1,8 @@
 // How long the study window's chart takes to redraw while its slider is dragged: the chart of a
 // study of 1000 points painted by its widget with the cursor moved each time, against the least
 // any repaint of a page costs (filling a bare page and copying it to the window). Prints the
-// ratio and the time of one redraw; the aim is one frame at 60 Hz.
+// ratio and the time of one redraw; the aim is one frame at 60 Hz. What is done once before a
+// drag (computing the study, drawing its curves, touching the images) is not in the times.
 #include "document/practice_registry.h"
 #include "practices/sealed_case_approx/sealed_case_approx.h"
 #include "study/opening_study.h"
@@ -13,11 +14,23 @@
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 1000;
 constexpr double kFrameMicroseconds = 1e6 / 60;
+
+// The inputs of the study's points, in their order: where the slider stops.
+std::vector<double> StudiedInputs(const qor::Study& study)
+{
+    std::vector<double> inputs;
+    inputs.reserve(study.points.size());
+    for (const qor::StudyPoint& point : study.points)
+        inputs.push_back(point.input);
+    return inputs;
+}
 
 // The sealed case's example with its power stepped: four results on two axes.
 qor::Study SealedCaseStudy()
@@ -35,6 +48,9 @@
 {
     QImage page(800, 1200, QImage::Format_RGB32);
     QImage window(page.size(), page.format());
+    // Both images are written once before the clock starts, so that their memory is in place.
+    page.fill(Qt::white);
+    window.fill(Qt::white);
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter(&window).drawImage(0, 0, page);
@@ -42,16 +58,41 @@
     }
 }
 
-void SliderRedraw(benchmark::State& state, const qor::Study* study)
+// A drag of the slider under way: the chart has been painted once already, so that its curves
+// are kept drawn. One drag serves every run of the benchmark.
+class SliderDrag {
+public:
+    explicit SliderDrag(qor::Study study)
+        : inputs_(StudiedInputs(study)),
+          chart_(std::move(study), {inputs_[kPoints / 3], std::nullopt, std::nullopt}),
+          window_(qor::kStudyChartSize, QImage::Format_RGB32)
+    {
+        chart_.resize(qor::kStudyChartSize);
+        Step();
+    }
+
+    // Moves the cursor to the next input, after the last to the first, and paints the chart.
+    void Step()
+    {
+        chart_.MoveCursorTo(inputs_[next_]);
+        chart_.render(&window_);
+        if (++next_ == inputs_.size())
+            next_ = 0;
+    }
+    const uchar* Pixels() const { return window_.constBits(); }
+
+private:
+    std::vector<double> inputs_; // before the chart, which takes the study over
+    qor::StudyChartView chart_;
+    QImage window_;
+    std::size_t next_ = 0;
+};
+
+void SliderRedraw(benchmark::State& state, SliderDrag* drag)
 {
-    qor::StudyChartView chart(*study, {study->points[kPoints / 3].input, std::nullopt, std::nullopt});
-    chart.resize(qor::kStudyChartSize);
-    QImage window(chart.size(), QImage::Format_RGB32);
-    std::size_t step = 0;
     for (auto _ : state) {
-        chart.MoveCursorTo(study->points[step++ % study->points.size()].input);
-        chart.render(&window);
-        benchmark::DoNotOptimize(window.constBits());
+        drag->Step();
+        benchmark::DoNotOptimize(drag->Pixels());
     }
 }
 
@@ -87,9 +128,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const qor::Study study = SealedCaseStudy();
+    SliderDrag drag(SealedCaseStudy());
     benchmark::RegisterBenchmark("PageFloor", PageFloor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SliderRedraw/1000", SliderRedraw, &study)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SliderRedraw/1000", SliderRedraw, &drag)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
